The builder of title set images in the DVD reader tests gives the part-of-title table, the program chains and the VOBU map one 2048-byte sector each. A longer table runs over its neighbour or past the image, so the tests have no title or map of realistic length. Let these tables take as many sectors as a spec needs, and make a spec that overfills a fixed-size field or count fail its test. Cover a title with several hundred chapters, a second title behind it and a long VOBU map. Images of short specs must stay the same.

BuildVTS allocates four sectors up front and puts every table at a constant place: the part-of-title table at 2048, the program chains at 4096 and the VOBU map at 3 * 2048. The header fields at 200, 204 and 228 get the fixed sector numbers 1, 2 and 3. The comment above the function admits the consequence, which is that a spec has to keep its tables within their sectors because the next table is written over any excess.

That limit is low compared with real discs. A sector holds 511 entries of the VOBU map after its 4-byte end field, and a VOBU usually covers around half a second of video, so a film needs far more. A chain costs 236 bytes, plus its program map, plus 24 bytes per cell, so about 75 cells already fill a sector. The reader's handling of a table that continues into further sectors, or of an offset above 2048, therefore cannot be tested with this builder.

The way it fails is also unpleasant. Take one title with 594 parts. Its list starts at 12 and needs 2376 bytes, so the table is 2388 bytes long and its last 340 bytes land at 4096 and beyond. The chain table is written there afterwards, so the final parts would hold chain data. The test would then fail with odd chapters, and the reader would look guilty although the image is wrong.

The VOBU map is the last table, so it has no neighbour to overwrite. A map of 1000 entries takes 4004 bytes from offset 6144 and ends at 10148, while the vector holds 8192 bytes. Put32 writes in place without any check, so the builder would simply write outside its vector.

I want the layout to follow from the tables instead. The file begins as a single sector of header and attributes. StartTable pads it to a whole sector, stores the resulting sector number in the given header field and returns the offset where the table begins. Each table then resizes the vector just before it writes, so the in-place Put16 and Put32 remain usable as they are.

A smaller fix would be to raise the constants and give each table, say, sixteen sectors. That only moves the limit, keeps the silent overwriting and shifts the offsets that the error cases rely on. Building each table in a separate vector and joining them at the end would also work, but it would rewrite many lines that are right today. Growing one vector in file order keeps the existing writes almost untouched.

For short specs the image has to stay byte for byte the same, because the error cases cut it at chosen bytes. With one title and one chain, the part table takes a few dozen bytes and is padded to one sector, so the chains start at 4096 and the map at 6144 as before. An empty map still occupies its 4-byte end field, so the file ends at 8192 after the final padding.

Those error cases repeat the layout by hand, with 2048 + 4, 4096 + 4, 4096 + 16 + 200 and 3 * 2048 + 3. Since the builder now decides the layout, I prefer to read the start of each table back from the header through TableAt. The values come out identical for this spec, and each cut states which table it hits. The cuts of the manager image keep their literals, because BuildVMG does not change.

Growing tables does not protect fields of fixed size. Ten audio entries of 8 bytes from 516 end at 596, where the sub-picture count sits, so an eleventh entry would be overwritten by that count. Within a chain, the audio control bytes run from 12 to 28, the sub-picture control bytes start at 28, and the palette starts at 164. The program and cell counts are single bytes, so a chain of 256 cells would be stored as having 0.

For these I add EXPECT_LE checks in the builder. They work in a function that returns a value, which ASSERT_LE does not, and they name the overfull field in the test output. I limit the audio controls to 16 bytes and the sub-picture controls to 128, which are 8 and 32 entries, and the sub-picture attributes to 32 entries to match. The chain specs in the tests that I know of are far below these bounds.

The new test should make all three tables cross a sector boundary at once. Six chains of 99 one-cell programs give 594 parts, which is below the kMaxParts value of 999 that internal.h declares, and 594 cells, well below kMaxTitleCells. I stop at 99 programs per chain because that is what the DVD-Video format allows, so the test does not depend on how the reader treats an illegal chain.

A second title naming chain 6 makes the part table more useful. With two titles the head takes 16 bytes, so the second list starts at 16 + 2376 = 2392, beyond the first sector. The title must then play chain 6 alone: 99 cells, 990 s, and a first cell from sector 4950 to 4959. A wrong part list or chain offset would show up in these numbers.

For the first title each cell lasts 10 s and covers ten sectors. Cell 593 should therefore be sectors 5930 to 5939 starting at 5930 s, with a chapter at the same time, and the title should last 5940 s. The times are whole seconds that a double represents exactly, so I can compare complete vectors of cells and chapters. The VOBU map gets 1000 entries and should come back complete and in stored order.

The test should also pin the layout, otherwise a later change of the spec could quietly shrink a table to one sector. The part table of 2396 bytes takes two sectors, so the chains start at sector 3. They need 8 + 48 + 6 * 2711 = 16322 bytes, which is eight sectors, so the map starts at sector 11. The map takes two more, and the whole file is 13 sectors long. I expect the reader to pass as it stands, since it presumably follows the sector numbers in the header, and running the test has to confirm that.

@@ -19,7 +19,7 @@
 
 // Builders of IFO files: a video manager with a title table, and title set
 // files with attributes, one part-of-title table, program chains and a VOBU
-// map, each table in its own sector.
+// map, each table starting on a sector of its own.
 struct CellSpec {
   uint8_t kind = 0;                    // block type and mode bits of the cell's first byte
   uint8_t time[4] = {0, 0, 10, 0x40};  // 10 s at 25 frames per second
@@ -50,34 +50,55 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { StoreU16be(b.data() + at, v); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreU32be(b.data() + at, v); }
 
-// Uses four sectors of 2048 bytes: attributes, part-of-title table, program chains and VOBU map. A
-// spec must keep its tables within their sectors, since the next table is written over any excess.
+constexpr size_t kSector = static_cast<size_t>(kSectorSize);
+// Where the header of a title set file keeps the sector number of each table.
+constexpr size_t kPartTable = 200, kChainTable = 204, kVOBUMap = 228;
+
+void PadToSector(std::vector<uint8_t>& b) {
+  b.resize((b.size() + kSector - 1) / kSector * kSector);
+}
+
+// Starts a table on the next free sector: stores the sector's number in the header field and
+// returns the table's offset. The table has no bytes yet, so its writer grows b first.
+size_t StartTable(std::vector<uint8_t>& b, size_t field) {
+  PadToSector(b);
+  Put32(b, field, static_cast<uint32_t>(b.size() / kSector));
+  return b.size();
+}
+
+// The offset of a table in a built file, from the sector number in its header.
+size_t TableAt(const std::vector<uint8_t>& b, size_t field) {
+  return LoadU32be(b.data() + field) * kSector;
+}
+
+// One sector of attributes, then the part-of-title table, the program chains and the VOBU map,
+// each as many sectors long as the spec needs. A spec that overfills a field of fixed size fails
+// the test.
 std::vector<uint8_t> BuildVTS(const VtsSpec& s) {
-  std::vector<uint8_t> b(4 * 2048, 0);
+  std::vector<uint8_t> b(kSector, 0);
   std::memcpy(b.data(), "DVDVIDEO-VTS", 12);
-  // Sector numbers of the three tables; the offsets 2048, 4096 and 3 * 2048 below have to match
-  // them.
-  Put32(b, 200, 1);
-  Put32(b, 204, 2);
-  Put32(b, 228, 3);
   b[512] = s.video0;
   b[513] = s.video1;
   Put16(b, 514, static_cast<uint16_t>(s.audio.size()));
-  // Ten entries of 8 bytes end at 596, where the sub-picture count goes, so a spec can hold no
-  // more.
+  // Ten entries of 8 bytes end at 596, where the sub-picture count goes. Up to 32 sub-picture
+  // entries of 6 bytes follow it.
+  EXPECT_LE(s.audio.size(), 10u);
+  EXPECT_LE(s.subs.size(), 32u);
   for (size_t i = 0; i < s.audio.size(); ++i)
     std::copy(s.audio[i].begin(), s.audio[i].end(), b.begin() + 516 + 8 * i);
   Put16(b, 596, static_cast<uint16_t>(s.subs.size()));
   for (size_t i = 0; i < s.subs.size(); ++i)
     std::copy(s.subs[i].begin(), s.subs[i].end(), b.begin() + 598 + 6 * i);
 
-  size_t ptt = 2048;
-  Put16(b, ptt, static_cast<uint16_t>(s.titles.size()));
+  size_t ptt = StartTable(b, kPartTable);
   // Offsets count from the start of the table. The part lists follow an 8-byte head and a 4-byte
   // offset per title, so with one title the first list is at 12.
   size_t pos = 8 + 4 * s.titles.size();
+  b.resize(ptt + pos);
+  Put16(b, ptt, static_cast<uint16_t>(s.titles.size()));
   for (size_t t = 0; t < s.titles.size(); ++t) {
     Put32(b, ptt + 8 + 4 * t, static_cast<uint32_t>(pos));
+    b.resize(ptt + pos + 4 * s.titles[t].size());
     for (auto [pgcn, pgn] : s.titles[t]) {
       Put16(b, ptt + pos, static_cast<uint16_t>(pgcn));
       Put16(b, ptt + pos + 2, static_cast<uint16_t>(pgn));
@@ -88,24 +109,32 @@
   // + 12 - 1 = 23.
   Put32(b, ptt + 4, static_cast<uint32_t>(pos - 1));
 
-  size_t pgcit = 4096;
-  Put16(b, pgcit, static_cast<uint16_t>(s.pgcs.size()));
+  size_t pgcit = StartTable(b, kChainTable);
   // Chains follow an 8-byte head and an 8-byte entry per chain, whose second half holds the
   // offset: 16 for a single chain.
   size_t at = 8 + 8 * s.pgcs.size();
+  b.resize(pgcit + at);
+  Put16(b, pgcit, static_cast<uint16_t>(s.pgcs.size()));
   for (size_t g = 0; g < s.pgcs.size(); ++g) {
     const PgcSpec& p = s.pgcs[g];
+    // Both counts are single bytes. The stream controls have room for 8 audio entries, from 12 to
+    // 28, and for 32 sub-picture entries, from 28 to 156.
+    EXPECT_LE(p.programMap.size(), 255u);
+    EXPECT_LE(p.cells.size(), 255u);
+    EXPECT_LE(p.audioCtl.size(), 16u);
+    EXPECT_LE(p.subCtl.size(), 128u);
     Put32(b, pgcit + 8 + 8 * g + 4, static_cast<uint32_t>(at));
     size_t pgc = pgcit + at;
+    // The cell records come right after the program map, so three programs put them at 239,
+    // counted from the start of the chain.
+    size_t map = 236, cells = map + p.programMap.size();
+    b.resize(pgc + cells + 24 * p.cells.size());
     b[pgc + 2] = static_cast<uint8_t>(p.programMap.size());
     b[pgc + 3] = static_cast<uint8_t>(p.cells.size());
     std::copy(p.audioCtl.begin(), p.audioCtl.end(), b.begin() + pgc + 12);
     std::copy(p.subCtl.begin(), p.subCtl.end(), b.begin() + pgc + 28);
     // The top byte 0xAB is filler that the reader has to drop: entry 15 is expected as 0x10808F.
     for (int i = 0; i < 16; ++i) Put32(b, pgc + 164 + 4 * i, 0xAB000000u | (0x108080u + i));
-    // The cell records come right after the program map, so three programs put them at 239,
-    // counted from the start of the chain.
-    size_t map = 236, cells = 236 + p.programMap.size();
     Put16(b, pgc + 230, static_cast<uint16_t>(map));
     Put16(b, pgc + 232, static_cast<uint16_t>(cells));
     std::copy(p.programMap.begin(), p.programMap.end(), b.begin() + pgc + map);
@@ -118,10 +147,12 @@
     }
     at += cells + 24 * p.cells.size();
   }
-  size_t vmap = 3 * 2048;
+  size_t vmap = StartTable(b, kVOBUMap);
+  b.resize(vmap + 4 + 4 * s.vobus.size());
   // The index of the last byte again: three entries take 4 + 12 bytes, so this is 15.
   Put32(b, vmap, static_cast<uint32_t>(4 * s.vobus.size() + 3));
   for (size_t i = 0; i < s.vobus.size(); ++i) Put32(b, vmap + 4 + 4 * i, s.vobus[i]);
+  PadToSector(b);
   return b;
 }
 
@@ -274,6 +305,57 @@
   EXPECT_EQ(*vobus, (std::vector<int64_t>{0, 5, 3}));
 }
 
+TEST(DVDTitles, TablesLongerThanASector) {
+  // Title 1 plays six chains of 99 programs with one cell each, and every program is a chapter.
+  // Title 2 plays the last chain alone; its part list starts at 16 + 4 * 594 = 2392, past the
+  // table's first sector.
+  VtsSpec s;
+  std::vector<std::pair<int, int>> parts;
+  std::vector<Cell> wantCells;
+  std::vector<double> wantChapters;
+  for (int g = 0; g < 6; ++g) {
+    PgcSpec p;
+    p.programMap.clear();
+    for (int c = 0; c < 99; ++c) {
+      int n = 99 * g + c;
+      p.programMap.push_back(static_cast<uint8_t>(c + 1));
+      p.cells.push_back(Cell10(static_cast<uint32_t>(10 * n), static_cast<uint32_t>(10 * n + 9)));
+      parts.push_back({g + 1, c + 1});
+      wantCells.push_back(Cell{10 * n, 10 * n + 9, 10.0 * n, 10});
+      wantChapters.push_back(10.0 * n);
+    }
+    s.pgcs.push_back(p);
+  }
+  s.titles = {parts, {{6, 1}}};
+  std::vector<int64_t> wantVOBUs;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    s.vobus.push_back(12 * i);
+    wantVOBUs.push_back(12 * i);
+  }
+  auto vts = BuildVTS(s);
+  // The tables take 2396, 8 + 48 + 6 * 2711 = 16322 and 4004 bytes: 2, 8 and 2 sectors.
+  EXPECT_EQ(TableAt(vts, kPartTable), 1 * kSector);
+  EXPECT_EQ(TableAt(vts, kChainTable), 3 * kSector);
+  EXPECT_EQ(TableAt(vts, kVOBUMap), 11 * kSector);
+  EXPECT_EQ(vts.size(), 13 * kSector);
+
+  auto files = Files({{"VIDEO_TS.IFO", BuildVMG({{1, 1}, {1, 2}})}, {"VTS_01_0.IFO", vts}});
+  auto titles = titlesFrom(files);
+  ASSERT_TRUE(titles) << titles.error().Text();
+  ASSERT_EQ(titles->size(), 2u);
+  EXPECT_DOUBLE_EQ((*titles)[0].Duration, 5940);
+  EXPECT_EQ((*titles)[0].Cells, wantCells);
+  EXPECT_EQ((*titles)[0].Chapters, wantChapters);
+  EXPECT_DOUBLE_EQ((*titles)[1].Duration, 990);
+  ASSERT_EQ((*titles)[1].Cells.size(), 99u);
+  EXPECT_EQ((*titles)[1].Cells[0], (Cell{4950, 4959, 0, 10}));
+  EXPECT_EQ((*titles)[1].Chapters, (std::vector<double>{0}));
+
+  auto vobus = vobusFrom(files, 1);
+  ASSERT_TRUE(vobus) << vobus.error().Text();
+  EXPECT_EQ(*vobus, wantVOBUs);
+}
+
 TEST(DVDTitles, Errors) {
   VtsSpec ok;
   ok.titles = {{{1, 1}}};
@@ -317,19 +399,19 @@
   }
   // A title that cannot be built is left out without an error.
   const std::pair<const char*, std::vector<uint8_t>> leftOut[] = {
-      {"part-of-title table beyond", cut(vts, 2048 + 4)},
-      {"program table beyond", cut(vts, 4096 + 4)},
-      {"program chain cut", cut(vts, 4096 + 16 + 200)},
-  };
-  // In the last case the chain starts at 4096 + 16 and keeps 200 bytes, too few to reach its map
-  // and cell offsets at 230 and 232.
+      {"part-of-title table beyond", cut(vts, TableAt(vts, kPartTable) + 4)},
+      {"program table beyond", cut(vts, TableAt(vts, kChainTable) + 4)},
+      {"program chain cut", cut(vts, TableAt(vts, kChainTable) + 16 + 200)},
+  };
+  // In the last case the chain starts 16 bytes into its table and keeps 200 bytes, too few to
+  // reach its map and cell offsets at 230 and 232.
   for (const auto& [name, file] : leftOut) {
     auto t =
         titlesFrom(Files({{"VIDEO_TS.IFO", BuildVMG({{1, 1}, {1, 2}})}, {"VTS_01_0.IFO", file}}));
     ASSERT_TRUE(t) << name << ": " << t.error().Text();
     EXPECT_TRUE(t->empty()) << name;
   }
-  auto noMap = vobusFrom(Files({{"VTS_01_0.IFO", cut(vts, 3 * 2048 + 3)}}), 1);
+  auto noMap = vobusFrom(Files({{"VTS_01_0.IFO", cut(vts, TableAt(vts, kVOBUMap) + 3)}}), 1);
   EXPECT_TRUE(msg::Is(noMap.error(), "dvd.noVOBUMap"));
 }
 
